When the game record is shorter than the turns asked for, the benchmark keeps going past its end: it searches the record's final position again, turn after turn. The cache already holds much of that position, so these turns probably inflate the hit percentages, which are meant to describe a game being played. The run should cover only turns for which the record has a move to ponder after. The opening line should give that number, and standard error should say when it is lower than asked. If there is no such turn, exit with status 1 before searching.

The loop runs turn from 0 up to turns and takes move as first + 2 * turn, without asking whether the record is that long. record_position passes move straight to load_sgf_game, which loads at most that many main-line moves. A request beyond the end is therefore not refused; it quietly returns the last position of the record.

From there every further turn starts from the same board. The ponder is meant to follow the record's move, but past the end there is no such move, so it works on the position the genmove has just searched. The network cache is keyed by the whole network input and is never cleared while the process runs, so evaluations from the previous turn can answer again. That probably pushes the percentages up, and they then describe a repeated search instead of a game in progress.

Take a record of 50 moves with first at 40 and turns at 20. The turns at moves 40, 42, 44, 46 and 48 are sound, since the last of them ponders after move 49. The turn at move 50 has no record move to follow, and it and the 14 turns after it, labelled up to move 78, all load the position after move 50. So 15 of the 20 turns measure the wrong thing, while the opening line still announces 20 turns.

I want to know the usable number of turns before any search starts. A check inside the loop could also stop in time, but the opening line would already have promised too many turns, and a run with no usable turn would still print its table heading. Two loads are enough: one after first moves and one after first + 2 * asked - 1 moves, which is the furthest position the last asked turn needs. The difference of their move_number values is the number of record moves available to the run. Each turn advances by two moves, but the last one only needs the single move its ponder follows, so the count is that difference plus one, halved and rounded down.

For the 50-move record, start is 40 and end is 50, so turns_in_record gives 11 / 2, which is 5. With 51 moves it gives 12 / 2, which is 6, because the turn at move 50 now has move 51 to ponder after. With first at 60 on the 50-move record, both loads stop at move 50 and the result is 0. I use a difference instead of comparing move_number with move directly because handicap stones may be played as ordinary moves; an offset of that kind is then the same in both positions and cancels out.

The count has to come after init_zobrist_keys, because loading a record plays its moves on a hashed board and probably relies on those keys for the ko history. It comes before the cache is touched, and loading positions evaluates nothing, so the tallies are not disturbed. An asked number below 1 is returned as it is, without loading anything, so such a run still does no turns.

When the record holds fewer turns than asked, I put a line on standard error and carry on, since the sound turns are still worth measuring. When it holds none, there is nothing to report, so the program names the file and first and returns 1. One side effect is that a record with a refused move inside the asked range now fails before the first turn instead of partway through, because load_sgf_game checks the moves it loads. I accept that: it fails either way, and now it does so before the searches have cost anything.

A check should pin down the boundary with records of 50 and 51 moves at first 40 and turns 20, expecting 5 and 6 turns in both the opening line and the table. It should also cover a record ending exactly at first, which must exit with 1, and one longer than the run needs, which must still give all 20 turns and no extra line on standard error.

@@ -2,7 +2,9 @@
 // record, a fixed-playout genmove at each of its turns, then ponders on the
 // position after the record's move for as long as the genmove took, as
 // while the reply is awaited. Prints, per turn and in total, the cache
-// lookups and hits of the genmove and of the ponder.
+// lookups and hits of the genmove and of the ponder. Only turns at which the
+// record has a move are played: a record that holds fewer than asked shortens
+// the run, with a line on standard error, and one that holds none is an error.
 //
 // usage: net_cache_game FILE.sgf [playouts [threads [turns [first_move]]]]
 // (the search's own lines go to standard error)
@@ -40,11 +42,24 @@
     double percent() const { return lookups > 0 ? 100.0 * hits / lookups : 0.0; }
 };
 
+// The position after the record's first `moves` moves, or its last position
+// when it has fewer.
 Game record_position(const std::string& file, int moves) {
     Game game;
     game.init(19);
     load_sgf_game(game, file, moves);
     return game;
+}
+
+// How many of the asked turns the record holds, the first of them after
+// `first` moves. Turns are two moves apart, but the last one needs only the
+// move its ponder follows. The moves are counted as a difference, so that
+// handicap stones played as moves cancel out.
+int turns_in_record(const std::string& file, int first, int asked) {
+    if (asked < 1) return asked;
+    const int start = record_position(file, first).move_number;
+    const int end = record_position(file, first + 2 * asked - 1).move_number;
+    return (end - start + 1) / 2;
 }
 
 }  // namespace
@@ -64,17 +79,28 @@
 
     Rng rng(zobrist_seed);
     init_zobrist_keys(rng);
+    // Past the record's end every turn would search its last position again,
+    // out of the cache.
+    const int held_turns = turns_in_record(file, first, turns);
+    if (held_turns < turns) {
+        if (held_turns < 1) {
+            std::fprintf(stderr, "%s has no move after move %d\n", file.c_str(), first);
+            return 1;
+        }
+        std::fprintf(stderr, "%s holds only %d of the %d turns asked from move %d\n", file.c_str(), held_turns,
+                     turns, first);
+    }
     PriorWeights::instance();
     PlayoutPatterns::instance();
     EvalCache& cache = network_eval_cache();
     std::printf("%zu entries; %d playouts, %d threads, %d turns from move %d of %s\n", cache.capacity(),
-                settings.playouts, settings.threads, turns, first, file.c_str());
+                settings.playouts, settings.threads, held_turns, first, file.c_str());
     std::printf("  move  genmove lookups  hits     %%  ponder lookups  hits     %%\n");
 
     SearchMemory memory;  // shared by every search, as by the moves of one game
     NetworkPriors priors;
     Tally genmoves, ponders;
-    for (int turn = 0; turn < turns; turn++) {
+    for (int turn = 0; turn < held_turns; turn++) {
         const int move = first + 2 * turn;
         Game game = record_position(file, move);
         EvalCacheCounts before = cache.counts();
